The web links in the about window can only be followed. When the desktop opens the wrong browser, or none at all, the window says nothing, and a user who wants the address elsewhere has to type it off the screen. Give each link a context menu that can open the link or copy its address to the clipboard. The menu should come up from the mouse and from the keyboard's menu key. The desktop's usual copy shortcut should also copy the address of the link that has the focus. Clicking a link should work as it does today.

`MakeLink` creates a `TLinkLabel` whose text and `Hint` are both the address. The constructor then gives `Label1`, `Label2` and `Label4` an `OnClick` that calls `UrlMailClick`, which passes `link->Hint` to `ShellOpen`. Following the link is therefore the one thing these lines let a user do with the address. The comment in `UrlMailClick` says that the result of `ShellOpen` is deliberately not looked at, so a desktop without a working browser leaves the user with a click that appears to do nothing.

One answer would be to check what `ShellOpen` returns and show a message when it is false. That goes against the stated decision that the window stays as it is, and it would not help a user whose desktop opens the wrong browser, because `ShellOpen` only reports whether the opener took the address. Copying the address helps in both situations and leaves `UrlMailClick` behaving as it does now. I only extend its comment, so that a reader learns where a user can turn when the desktop fails.

Making the label text selectable through `setTextInteractionFlags` is another way to allow copying. However, `TLinkLabel` has its own handling of mouse presses, key presses and painting, and Qt's text interaction would probably compete with it for clicks and focus. Actions on the widget avoid that. With `Qt::ActionsContextMenu`, `QWidget` builds the menu from the label's actions, both for a right click and for the menu key while the link has the focus. No subclass or event filter is needed, which matters because `TLinkLabel` belongs to the shared widgets and this need comes from the about window.

The menu gets two entries, as a browser's link menu does. The first calls `link->Follow()`, which runs the label's handler as a click does, so it reaches `UrlMailClick` through the same `OnClick`. Since `Follow()` is called when the entry is chosen, it makes no difference whether the menu is attached before or after `OnClick` is assigned. The second entry puts `link->Hint` on the clipboard. I use `Hint` rather than the label's text, because `Hint` is what `ShellOpen` receives, and the copied address should be the one that would have been opened.

The copy entry also takes the platform's copy keys through `QKeySequence::Copy`. Their context needs care. The default, `Qt::WindowShortcut`, would register the same keys three times in one window, and Qt would treat them as ambiguous and trigger none of the three actions. `Qt::WidgetShortcut` limits each action to the moment when its own label has the focus. It also leaves the copy keys in the disclaimer's text box alone, since no link has the focus there.

Take `Label2` with the focus and Ctrl+C pressed. Under the present lines nothing is attached to the label that would copy, so the clipboard keeps its previous content. Under the new lines the clipboard holds the string in `Label2->Hint`. If the focus is on `OKButton` instead, Ctrl+C leaves the clipboard alone both before and after the change. A right click on `Label4` finds no actions today, whereas afterwards it offers the open entry first and the copy entry second.

Both captions go through `TAboutBox::tr`, so they share the translation context of the window's other texts even though the helper is a free function. Each has a translator comment, because a short menu caption is hard to translate without knowing where it appears. The translation catalogues will need the two new texts, and until then Qt falls back to the English source. Whether the project checks its catalogues for completeness still has to be confirmed.

A test should trigger the second action of each link and compare the clipboard with that link's `Hint`. It should also trigger the first action with a recording opener set through `SetUrlOpener`, and expect the same address that a click passes on. A third case should focus one link, send the copy keys and check that this link's address arrives, which pins down the shortcut context. The existing calls of `UrlMailClick` with `OKButton` and `Label3` still do nothing, since neither is a `TLinkLabel`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -55,6 +59,28 @@
   auto* link = MakeText<TLinkLabel>(address, parent);
   link->Hint = address;
   return link;
+}
+
+// Gives a link a context menu, for the right mouse button and the keyboard's menu key: it
+// opens the link, or copies its address for use elsewhere.
+void AddLinkMenu(TLinkLabel* link) {
+  //: In the context menu of a web link: opens the link in the browser.
+  auto* openLink = new QAction(TAboutBox::tr("Open link"), link);
+  QObject::connect(openLink, &QAction::triggered, link, [link] { link->Follow(); });
+
+  //: In the context menu of a web link: puts the link's address on the clipboard.
+  auto* copyAddress = new QAction(TAboutBox::tr("Copy link address"), link);
+  copyAddress->setShortcuts(QKeySequence::Copy);
+  // Every link of the window has these keys: they belong to the one that has the focus.
+  copyAddress->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyAddress, &QAction::triggered, link, [link] {
+    // The address that a click would open, whatever the label's text is.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(link->Hint));
+  });
+
+  link->addActions({openLink, copyAddress});
+  // Qt makes the menu from the label's actions, in their order.
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -128,6 +154,7 @@
 
   for (TLinkLabel* link : {Label1, Label2, Label4}) {
     link->OnClick = [this, link] { UrlMailClick(link); };
+    AddLinkMenu(link);
   }
   // The keyboard starts on OK, which Enter presses, and Tab goes through the links and the
   // disclaimer.
@@ -143,6 +170,7 @@
   if (link == nullptr) {
     return;
   }
-  // Whether the desktop could open it is not looked at: the window stays as it is.
+  // Whether the desktop could open it is not looked at: the window stays as it is, and the
+  // link's context menu can copy the address for a browser that the user opens.
   ShellOpen(link->Hint);
 }
